An image from Form is only valid if every list has been closed first. With a list still open, its size field is never filled in, and Boundaries lacks its end. A test that wants to look at a file partway through building has to close the lists and give up on extending the writer. Form and Boundaries should treat open lists as ending at the current end of the body, while the writer remains usable.

The size field of a list is written in one place, EndList, which pops the start from openLists_ and patches the body. Form copies body_ behind the "RIFF" header and never looks at openLists_. An open list therefore reaches the file with whatever was reserved at its start, probably zero, although the RIFF size already covers its contents. Boundaries has the same gap, because the end offset is also recorded only in EndList. The comment at the top turns this into a rule that BeginList and EndList must pair up before Form is called.

Form is const and already builds a separate byte vector, so it can finish the open lists in that copy and leave body_ and openLists_ alone. The alternative is to call EndList on a copy of the writer inside Form. That copies the body once more and still leaves Boundaries to be handled separately. Closing the lists in the writer itself is worse, because later chunks would then land outside the list that the test is still filling. The size rule should exist once, so I move it into a helper that takes the bytes and the list start. It measures up to the end of the vector it is given, so it works on body_ in EndList and on the file in Form, provided the start is shifted by the 12 header bytes. Boundaries needs the same shift, which justifies a named constant for it.

Take a "movi" list at body offset 0 holding one 64-byte chunk, with no EndList yet. The list header takes 12 bytes and the chunk takes 72, so the body is 84 bytes and the file is 96. Today the RIFF size is 88, but the list size stays at its reserved value. With the change the list size is 84 - 0 - 8 = 76, exactly what EndList would store. Boundaries gives 12, 24 and 96 today and gains a second 96 for the end of the list. A list that has just been opened gets size 4, which covers only its type.

Nested open lists each get a size measured from their own start to the same end, so the order in which they are patched does not matter. Their ends all equal the file size, so appending them last keeps the offsets in ascending order. With no open lists both additions do nothing, and the output is the same as before. The chain in dv_probe_tests.cpp that closes its "rec " and "movi" lists before Form is such a case. A test that deliberately leaves a list open to get a bad size would notice the difference. That would break the current rule, so it is unlikely, but it still has to be checked.

A test should compare Form and Boundaries of a writer with two nested open lists against the same writer after two EndList calls. It should also add a chunk after the first Form call and check that both list sizes grow in the next image.

@@ -1,8 +1,10 @@
 /*
  * Builds RIFF/AVI byte images for tests. FieldWriter appends little-endian fields. RiffWriter
  * appends chunk and list headers to a body, patches each list's size when EndList closes it, and
- * keeps the body offset of every chunk and list start and end. Form prepends the "RIFF" header, so
- * BeginList and EndList calls must pair up before it is called. The record builders lay out
+ * keeps the body offset of every chunk and list start and end. Form prepends the "RIFF" header to a
+ * copy of the body. Form and Boundaries treat lists that are still open as ending where the body
+ * ends, and leave them open in the writer, so a test can take an image partway and then go on
+ * adding chunks. The record builders lay out
  * fixed-size AVI and wave headers field by field, and AviLayout assembles "hdrl", one "strl" per
  * stream and "movi" in that order.
  */
@@ -16,6 +18,16 @@
 // Overwrites four bytes in place, so the caller must already have reserved them.
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What Form places before the body: "RIFF", the size and the form type. Body offsets shift by this
+// much to become file offsets.
+constexpr std::size_t kFormHeaderSize = 12;
+
+// Patches the size of the list that starts at the given offset so that it ends with the last byte.
+// The size counts from the list type, so an empty list gets 4.
+void PatchListSize(Bytes& bytes, std::size_t start) {
+    Put32(bytes, start + 4, static_cast<std::uint32_t>(bytes.size() - start - 8));
 }
 
 }  // namespace
@@ -72,9 +84,7 @@
 RiffWriter& RiffWriter::EndList() {
     const std::size_t start = openLists_.back();
     openLists_.pop_back();
-    // The list size counts from the list type to the end of the body. An empty list therefore gets
-    // 4.
-    Put32(body_, start + 4, static_cast<std::uint32_t>(body_.size() - start - 8));
+    PatchListSize(body_, start);
     boundaries_.push_back(body_.size());
     return *this;
 }
@@ -83,13 +93,16 @@
     // The RIFF size covers the form type as well as the body, hence the extra 4.
     Bytes file = FieldWriter().Code("RIFF").U32(static_cast<std::uint32_t>(body_.size() + 4)).Code(type).Take();
     file.insert(file.end(), body_.begin(), body_.end());
+    // Open lists get their size in the copy only. EndList patches the body once they really close.
+    for (std::size_t start : openLists_) PatchListSize(file, start + kFormHeaderSize);
     return file;
 }
 
 std::vector<std::size_t> RiffWriter::Boundaries() const {
     std::vector<std::size_t> offsets;
-    // Form places 12 bytes before the body, so body offsets shift by 12 to become file offsets.
-    for (std::size_t offset : boundaries_) offsets.push_back(offset + 12);
+    for (std::size_t offset : boundaries_) offsets.push_back(offset + kFormHeaderSize);
+    // Each open list ends with the file, just as Form writes it.
+    offsets.insert(offsets.end(), openLists_.size(), body_.size() + kFormHeaderSize);
     return offsets;
 }
 
